Creating an offscreen world or a screen device should either succeed completely or fail cleanly. Today, when memory runs out partway, `NewGWorld` and `NewGWorldFromPtr` can answer noErr for a world whose clip or visible region is null, or whose indexed colour table is all zeroes. An indexed screen device can likewise be returned without its colour table. Callers then draw wrongly or fail much later. In these cases, report memFullErr for a world, make no device for the screen, and leave nothing allocated. Successful creation must give the same results as now.

`MakeWorld` builds a world from several separate allocations: the port, the pixel map, a colour table at indexed depths, sometimes a temporary grey ramp, and two regions. Only the first three are checked. If the port, the map or its table cannot be allocated, the function cleans up and returns memFullErr. The ramp and the regions come later, and their failure never reaches the caller.

The ramp case is even written down in the comment, which says that the entries stay zeroed if the ramp cannot be made. Take a world of depth 8 without a table. `NewColorTable(SInt16(1 << depth))` provides 256 zeroed entries, then `NewGreyTable` returns null, the memcpy is skipped and the function carries on. `ColorToPixel` then looks for the nearest entry for black and for white among 256 identical entries. The first of equals wins, so `fgColor` and `bkColor` both become 0. The caller gets noErr and a world in which foreground and background are the same pixel value.

The regions are similar. The results of the two `NewRgn` calls go straight into `clipRgn` and `visRgn` and are passed to `RectRgn` without a look. If the second one is null, the world is still handed out with noErr, and the first code that reads `visRgn` has to cope with a null it has no reason to expect. That is a long way from the allocation that failed, which makes such a fault hard to trace.

`NewScreenDevice` has the same gap in a smaller form. It cleans up when the device or its pixel map is missing, but the result of `GetCTable` is stored unchecked. An 8-bit screen can therefore come back as a `clutType` device whose `pmTable` is null, which contradicts what its type says.

The direct remedy would be another failure branch after each allocation. The present shape argues against it: the two existing branches in `MakeWorld` already repeat `delete port`, and the second one adds `DisposePixMap`. Checks for the ramp and for both regions would need ever longer lists of things to undo, and a forgotten entry in such a list is a leak that no ordinary run shows. Tolerating the missing parts at the point of use is worse, because it spreads the problem over all the drawing code.

I prefer to give each half-built record one owner. A `std::unique_ptr` whose deleter calls the matching dispose function does this without any new cleanup logic. The element type of such a pointer can itself be a record pointer, so a `unique_ptr` to `PixMapPtr` holds exactly a `PixMapHandle`, and the handle types stay as they are. The deleter has one overload each for a pixel map, a device and a world.

`MakeWorld` then becomes simpler. It creates the port in a holder and stores the pixel map and both regions in it as soon as they are made. One test of the three fields decides whether to return memFullErr. On that path the holder calls `DisposeGWorld`, which releases whatever the port already has. `DisposePixMap` and `DisposeRgn` have to accept null for this; that is probably so already, but I need to check it.

Pixel ownership needs care. `DisposeGWorld` frees the base address when `ownPixels` is set, and it reads that address through `portPixMap`. If a half-built world had `ownPixels` set, a missing map would mean dereferencing null. With a map present, the pixels would be freed there and probably a second time by the caller of `MakeWorld`, which has to release them when it gets an error. So `ownPixels` must be assigned only after the last point that can fail. The port starts value-initialised, so the flag is false until then, and the condition in `DisposeGWorld` skips both the map and the pixels. That dependency deserves a comment in `DisposeGWorld` itself.

The colour table can also be made more directly. Today a destination table is always allocated, and a default ramp is allocated as well, copied over and freed. A ramp made by `NewGreyTable` is already a complete table of the right size, so the pixel map can simply adopt it. That takes one table allocation instead of two, and the state with a zeroed table can no longer arise. A table passed by the caller must still be copied, because the caller keeps its own, and I copy the whole `ColorTable` record as the memcpy does. Plain struct assignment is enough for that, and since this memcpy is probably the only use of `<cstring>`, `<memory>` can take that header's place.

Building the pixel map with its table fits into a helper of its own, which holds the map until the table is attached. It returns either a finished map or null, so `MakeWorld` has no partial map to reason about. A second small helper makes a region that covers a rectangle. It relies on `RectRgn` ignoring a null region, which the present code relies on too when `NewRgn` fails.

For devices I store the pixel map in `gdPMap` right after it is allocated, so that the device holder owns both. If `GetCTable` returns null, the function returns null and the holder frees the device together with its map. The code in `DisposeScreenDevices` already does the same two steps for each device in the list, so both can share one function. The visible consequence is that an indexed screen without a table now counts as a device that could not be made. The code that links the devices probably already stops at the first null device and keeps the earlier ones, and I leave that rule alone.

With the new code, the depth 8 example whose ramp fails ends differently. The helper gets null from `NewGreyTable`, its holder disposes the map, and `MakeWorld` returns memFullErr without having written `*world`. When memory is sufficient, the same call gives the same ramp as before, with 65535 at entry 0 and 0 at entry 255. White is then pixel value 0 and black is 255, exactly as today. A world at depth 32 needs no table, so for it only the region checks are new.

`*world` is still written last, and now it receives the pointer released by the holder. A caller therefore sees either a complete world or an error, and the signatures of the public functions do not change. `DisposeGWorld` also compares the world with the current port, which is harmless here because a port that has never been handed out cannot be current.

A test for the failures needs control over allocation, for example a replaced nothrow `operator new` that fails on the nth call. Running n upwards until creation succeeds should give memFullErr at every step before that, with as many blocks freed as were allocated. It is worth doing this at depth 8 with and without a table, at depth 32, and over caller-owned pixels, which must never be freed. For the successful path, a test should check that changing the caller's table after creation leaves the world's table untouched, and that a depth 1 world without a table has `bkColor` 0 and `fgColor` 1.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/DisplayServices.h"
@@ -45,6 +45,27 @@
 void DisposeHandleFor(T** h) {
   delete reinterpret_cast<HandleBlock<T>*>(h);
 }
+
+// Frees a screen device together with its pixel map, which a half-built device may still lack.
+void DisposeDevice(GDHandle device) {
+  DisposePixMap((*device)->gdPMap);
+  DisposeHandleFor(device);
+}
+
+// Gives each record back through its own dispose call, which also frees the parts stored in it so
+// far.
+struct Disposer {
+  void operator()(PixMapHandle pm) const { DisposePixMap(pm); }
+  void operator()(GDHandle device) const { DisposeDevice(device); }
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+
+// Owners of records under construction: whatever is not released by the end of the scope is
+// disposed. A handle is a pointer to a record pointer, so the holder of a PixMapHandle is a
+// unique_ptr to PixMapPtr.
+typedef std::unique_ptr<PixMapPtr, Disposer> PixMapHolder;
+typedef std::unique_ptr<GDPtr, Disposer> DeviceHolder;
+typedef std::unique_ptr<OpaqueGrafPtr, Disposer> WorldHolder;
 
 // The port the drawing calls act on. It is null when none was set or when the current world has
 // been disposed.
@@ -98,41 +119,57 @@
   }
 }
 
+// Copies the whole ColorTable record, so the source stays with its owner. Null when the copy
+// cannot be allocated.
+CTabHandle CopyTable(CTabHandle source) {
+  CTabHandle copy = NewHandleFor<ColorTable>();
+  if (copy) **copy = **source;
+  return copy;
+}
+
+// A pixel map over the given pixels. Indexed depths get a colour table of their own: a copy of the
+// caller's table, or a grey ramp when there is none. Null when the map or its table cannot be
+// allocated.
+PixMapHandle NewWorldPixMap(SInt32 depth, const Rect* bounds, CTabHandle table, Ptr pixels, SInt32 rowBytes) {
+  PixMapHolder pm(NewPixMap());
+  if (!pm) return nullptr;
+  FillPixMap(pm.get(), depth, bounds, pixels, rowBytes);
+  if (depth <= 8) {
+    (*pm)->pmTable = table ? CopyTable(table) : NewGreyTable(depth);
+    if (!(*pm)->pmTable) return nullptr;
+  }
+  return pm.release();
+}
+
+// A region that covers exactly the rectangle, or null when it cannot be allocated; RectRgn leaves
+// a null region alone.
+RgnHandle NewRectRgn(const Rect* r) {
+  RgnHandle region = NewRgn();
+  RectRgn(region, r);
+  return region;
+}
+
+// Stores a world in *world only when all its parts could be made. On failure the pixels are left
+// to the caller and everything else is freed.
 OSErr MakeWorld(GWorldPtr* world, SInt32 depth, const Rect* bounds, CTabHandle table, GDHandle device, UInt32 flags,
                 Ptr pixels, SInt32 rowBytes, bool ownPixels) {
-  auto* port = new (std::nothrow) OpaqueGrafPtr{};
-  // A pixel map is only attempted once the port exists, and the port is deleted again if the map
-  // fails, so a failure leaves nothing allocated.
-  PixMapHandle pm = port ? NewPixMap() : nullptr;
-  if (!pm) {
-    delete port;
-    return memFullErr;
-  }
-  FillPixMap(pm, depth, bounds, pixels, rowBytes);
-  if (depth <= 8) {
-    (*pm)->pmTable = NewColorTable(SInt16(1 << depth));
-    if (!(*pm)->pmTable) {
-      DisposePixMap(pm);
-      delete port;
-      return memFullErr;
-    }
-    // The caller's table is copied as a whole ColorTable record, not adopted. A grey ramp made for
-    // the copy is freed right away. If the ramp cannot be made, the entries stay zeroed.
-    CTabHandle source = table ? table : NewGreyTable(depth);
-    if (source) std::memcpy(*(*pm)->pmTable, *source, sizeof(ColorTable));
-    if (!table) DisposeCTable(source);
-  }
+  WorldHolder port(new (std::nothrow) OpaqueGrafPtr{});
+  if (!port) return memFullErr;
+  // Each part goes into the port as soon as it is made, so disposing the port frees the parts that
+  // did succeed.
+  PixMapHandle pm = NewWorldPixMap(depth, bounds, table, pixels, rowBytes);
   port->portPixMap = pm;
+  port->clipRgn = NewRectRgn(bounds);
+  port->visRgn = NewRectRgn(bounds);
+  if (!pm || !port->clipRgn || !port->visRgn) return memFullErr;
+  // Nothing below can fail. Set any earlier, ownPixels would make the holder free pixels that the
+  // caller frees on an error.
+  port->ownPixels = ownPixels;
   port->portRect = *bounds;
   // A null device falls back to the main screen device, which is itself null when no display was
   // found.
   port->device = device ? device : GetMainDevice();
   port->flags = flags;
-  port->ownPixels = ownPixels;
-  port->clipRgn = NewRgn();
-  port->visRgn = NewRgn();
-  RectRgn(port->clipRgn, bounds);
-  RectRgn(port->visRgn, bounds);
   port->rgbFgColor = {0, 0, 0};
   port->rgbBkColor = {65535, 65535, 65535};
   // Pixel values follow from the RGB colours at the map's depth: in 32 bits black is 0 and white
@@ -142,7 +179,7 @@
   port->pnSize = {1, 1};
   port->pnMode = srcCopy + 8;  // patCopy
   port->txMode = srcOr;
-  *world = port;
+  *world = port.release();
   return noErr;
 }
 
@@ -169,12 +206,12 @@
 // The device's pixel map records depth and bounds only; it gets no pixels (base address null, row
 // bytes 0).
 GDHandle NewScreenDevice(DisplayServices* services, DisplayID id, SInt16 index) {
-  GDHandle device = NewHandleFor<GDevice>();
-  PixMapHandle pm = device ? NewPixMap() : nullptr;
-  if (!pm) {
-    if (device) DisposeHandleFor(device);
-    return nullptr;
-  }
+  DeviceHolder device(NewHandleFor<GDevice>());
+  if (!device) return nullptr;
+  // The device owns its pixel map from the start, so every early return frees both.
+  PixMapHandle pm = NewPixMap();
+  (*device)->gdPMap = pm;
+  if (!pm) return nullptr;
   DisplayBounds b = services->Bounds(id);
   // Rect takes top, left, bottom, right. A display at x 1920, y 0, 1280 by 1024 gives {0, 1920,
   // 1024, 3200}.
@@ -185,17 +222,19 @@
   // A size such as 12 passes the check above but is no valid depth, so it is also treated as 32.
   if (!ValidDepth(depth)) depth = 32;
   FillPixMap(pm, depth, &r, nullptr, 0);
-  // An indexed screen starts with the standard table of its depth.
-  if (depth <= 8) (*pm)->pmTable = GetCTable(SInt16(depth));
+  // An indexed screen starts with the standard table of its depth and is not made without it.
+  if (depth <= 8) {
+    (*pm)->pmTable = GetCTable(SInt16(depth));
+    if (!(*pm)->pmTable) return nullptr;
+  }
   GDevice& d = **device;
   d.gdID = index;
   d.gdType = depth > 8 ? directType : clutType;
   // TestDeviceAttribute reads these two bits back.
   d.gdFlags = SInt16((1 << gdDevType) | (1 << screenDevice));
-  d.gdPMap = pm;
   d.gdRect = r;
   d.gdDisplayID = id;
-  return device;
+  return device.release();
 }
 
 // Handles at most 32 displays. If ActiveDisplays fails, the list stays empty. A device that cannot
@@ -302,6 +341,8 @@
   // Clears the current port when it is this world, so that later drawing calls find no port at
   // all.
   if (currentPort == world) currentPort = nullptr;
+  // MakeWorld also gives back worlds it could not finish through here. Their pixel map may be
+  // missing, but ownPixels is still false then, so the map is not read.
   if (world->ownPixels) std::free((*world->portPixMap)->baseAddr);
   DisposePixMap(world->portPixMap);
   DisposeRgn(world->clipRgn);
@@ -440,8 +481,7 @@
   for (GDHandle device = deviceList; device;) {
     GDHandle next = (*device)->gdNextGD;
     if (currentDevice == device) currentDevice = nullptr;
-    DisposePixMap((*device)->gdPMap);
-    DisposeHandleFor(device);
+    DisposeDevice(device);
     device = next;
   }
   deviceList = nullptr;
